The log-line tests only sample the notifications that exist once per memory. Each of erase, verify, read and write has its start message checked for a single memory, and blank-check counts are checked fully for Code but only for one value each for Special and Data. A start message that names the wrong memory, or a wrong singular for Data, would go unnoticed, and users would read a false log. The tests should cover the start message of all four operations on all three memories, and the zero, one and plural blank-check results for Special and Data.

LogLinesFor maps a notification to the lines the main window logs, and the table checks that mapping row by row. Many notification codes come in groups of three, one for each memory: Code, Data and Special. The table treats these groups as if one member spoke for the others. NTF_ERASE_STARTED_SPECIAL, NTF_VERIFY_STARTED_DATA, NTF_READ_STARTED_CODE and NTF_WRITE_STARTED_DATA each have a row, and those four stand in for twelve codes. The other eight start codes have their own numbers and their own string ids, so a correct sample says little about them.

The blank-check results have the same gap in a smaller form. Code has rows for 0, 1 and 17, so its three forms are all pinned. Special has only the value 2 and Data only the value 0. If the three memories share one formatting path, the existing rows nearly suffice, but nothing in the test demands that they share it. A branch for Data with its own singular could be wrong and every row would still pass.

NTF_READ_STARTED_DATA shows the consequence. Suppose it were tied to IDS_READ_STARTED_CODE by a copying slip. The log would then say "Read started (Code Memory)..." while Data is being read. Today's rows ask only about NTF_READ_STARTED_CODE, which would still give that text correctly, so the test stays green. With the new suite, code 47 must give a blank plain line followed by the text of id 4036 at MsgInfo, and the slip fails on that parameter.

For the start messages I compare against LoadString of the expected id instead of writing out twelve literals. The wording of one message per operation is already fixed by the four rows, and those rows stay. The remaining risk is mainly in the pairing of code and id, which is what the new table states directly. I also do not want to assert wording that I only infer from a sibling: this table already holds texts with irregular spelling, and the string table itself should be read before anyone copies its entries into a test.

Comparing through the string table has two weak spots, and I want to close both. LoadString gives an empty string for an unknown id, so a missing entry could make the expected and the actual text empty together. The suite therefore requires a non-empty text first. Secondly, two ids could carry the same text, and then the pairing would be right while the log is still ambiguous. A separate StringTable test inserts the twelve texts into a set and fails on the id whose text is already there.

One fault remains outside these checks. If two entries of the string table had their texts swapped, the pairing by id would hold and the texts would still be distinct. The four literal rows catch such a swap when it touches one of their messages, but not otherwise. I accept that, because the alternative is to assert wording without having confirmed it, and a later change can add literals once the table has been checked.

For the blank-check results I do write literals, because the pattern is fully spelled out by the neighbouring rows. A count of 1 for Code gives "1 cell of Code Memory is not cleared" at MsgError, and 0 gives "Code Memory is cleared" at MsgInfo. Special gains rows for 0 and 1, and Data gains rows for 1 and 2. At present, NTF_BLANK_RESULT_DATA with value 1 is not checked by these rows, so "1 cells of Data Memory are not cleared" would pass. Afterwards the only accepted answer is "1 cell of Data Memory is not cleared" at MsgError.

The start codes get a suite of their own rather than eight more rows in the existing table. Its parameter is just a code and a string id, which reads as a pairing, and the same array can feed the distinctness test, so the two checks cannot drift apart. Like the existing parameter type, it gets a PrintTo, so a failure names the code and the id. I use the value 0 for every start notification, as the four existing rows do. The comment at the top has to mention the second suite and the wider string-table check, and the set needs its standard header.

No production code has to move, since the new expectations follow from the declared ids, the four sampled start rows and the Code rows. The mapping is probably already right for all of them, so the suite should pass as it stands; the point is to hold each memory in place when someone next touches the mapping. If a parameter does fail, I would look at the pairing in LogLinesFor before doubting the expectation, because the names of the codes and the ids match one for one.

@@ -2,11 +2,16 @@
  * Table-driven check that LogLinesFor turns each worker notification into the lines the main
  * window logs. Each line has a text and a level, and one notification may give several lines or
  * none. Each Case pairs a notification (code, numeric value, reply bytes) with its expected lines.
- * A separate test checks the string table behind some of the texts.
+ * A second suite ties the start notification of every operation and memory to its string id.
+ * Separate tests check the string table behind some of the texts, and that the start texts differ
+ * from each other.
  */
 #include "operations/NotificationTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -41,6 +46,7 @@
         Case{{NTF_CHECKSUM_ERROR, 0, {}}, {{"Error in checksumm", MsgError}}},
         Case{{NTF_PORT_FAILED, 0, {}}, {kBlank, {"Can not open COM port", MsgFailure}}},
         Case{{NTF_ERASE_MESSAGE, 0, {}}, {{"Device is not electrically erasable", MsgFailure}}},
+        // The next four fix the wording of one start per operation; MemoryStartTexts has all twelve.
         Case{{NTF_ERASE_STARTED_SPECIAL, 0, {}}, {kBlank, {"Erasing (Special Memory)...", MsgInfo}}},
         Case{{NTF_VERIFY_STARTED_DATA, 0, {}}, {kBlank, {"Verify started (Data Memory)...", MsgInfo}}},
         Case{{NTF_READ_STARTED_CODE, 0, {}}, {kBlank, {"Read started (Code Memory)...", MsgInfo}}},
@@ -65,8 +71,12 @@
         Case{{NTF_BLANK_RESULT_CODE, 0, {}}, {{"Code Memory is cleared", MsgInfo}}},
         Case{{NTF_BLANK_RESULT_CODE, 1, {}}, {{"1 cell of Code Memory is not cleared", MsgError}}},
         Case{{NTF_BLANK_RESULT_CODE, 17, {}}, {{"17 cells of Code Memory are not cleared", MsgError}}},
+        Case{{NTF_BLANK_RESULT_SPECIAL, 0, {}}, {{"Special Memory is cleared", MsgInfo}}},
+        Case{{NTF_BLANK_RESULT_SPECIAL, 1, {}}, {{"1 cell of Special Memory is not cleared", MsgError}}},
         Case{{NTF_BLANK_RESULT_SPECIAL, 2, {}}, {{"2 cells of Special Memory are not cleared", MsgError}}},
         Case{{NTF_BLANK_RESULT_DATA, 0, {}}, {{"Data Memory is cleared", MsgInfo}}},
+        Case{{NTF_BLANK_RESULT_DATA, 1, {}}, {{"1 cell of Data Memory is not cleared", MsgError}}},
+        Case{{NTF_BLANK_RESULT_DATA, 2, {}}, {{"2 cells of Data Memory are not cleared", MsgError}}},
         Case{{NTF_VERIFY_MISMATCHES, 0, {}}, {{"All the cells from file were successfully compared", MsgError}}},
         Case{{NTF_VERIFY_MISMATCHES, 1, {}}, {{"1 cell from file did not match during verification.", MsgError}}},
         Case{{NTF_VERIFY_MISMATCHES, 2, {}}, {{"2 cells from file did not match during verification.", MsgError}}},
@@ -76,6 +86,42 @@
         Case{{NTF_RUN_MODE_ON, 0, {}}, {}}, Case{{NTF_RUN_MODE_OFF, 0, {}}, {}}, Case{{14, 0, {}}, {}},
         Case{{20, 0, {}}, {}}));
 
+// The start notification of one operation on one memory, and the string id of its text.
+struct MemoryStart {
+    std::uint32_t code;
+    int textId;
+};
+
+// Lets gtest name a failing start by its code and string id.
+void PrintTo(const MemoryStart& s, std::ostream* os) { *os << "code " << s.code << " text id " << s.textId; }
+
+const MemoryStart kMemoryStarts[] = {
+    {NTF_ERASE_STARTED_CODE, IDS_ERASE_STARTED_CODE},
+    {NTF_ERASE_STARTED_DATA, IDS_ERASE_STARTED_DATA},
+    {NTF_ERASE_STARTED_SPECIAL, IDS_ERASE_STARTED_SPECIAL},
+    {NTF_VERIFY_STARTED_CODE, IDS_VERIFY_STARTED_CODE},
+    {NTF_VERIFY_STARTED_DATA, IDS_VERIFY_STARTED_DATA},
+    {NTF_VERIFY_STARTED_SPECIAL, IDS_VERIFY_STARTED_SPECIAL},
+    {NTF_READ_STARTED_CODE, IDS_READ_STARTED_CODE},
+    {NTF_READ_STARTED_DATA, IDS_READ_STARTED_DATA},
+    {NTF_READ_STARTED_SPECIAL, IDS_READ_STARTED_SPECIAL},
+    {NTF_WRITE_STARTED_CODE, IDS_WRITE_STARTED_CODE},
+    {NTF_WRITE_STARTED_DATA, IDS_WRITE_STARTED_DATA},
+    {NTF_WRITE_STARTED_SPECIAL, IDS_WRITE_STARTED_SPECIAL},
+};
+
+class MemoryStartTexts : public ::testing::TestWithParam<MemoryStart> {};
+
+// The text must not be empty, or a missing table entry would match itself.
+TEST_P(MemoryStartTexts, FollowABlankLineWithTheirOwnText) {
+    const char* text = LoadString(GetParam().textId);
+    EXPECT_STRNE(text, "");
+    const std::vector<LogLine> expected{kBlank, {text, MsgInfo}};
+    EXPECT_EQ(LogLinesFor({GetParam().code, 0, {}}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, MemoryStartTexts, ::testing::ValuesIn(kMemoryStarts));
+
 // A known id gives its table text, and an id the table lacks gives an empty string rather than
 // null, so EXPECT_STREQ can compare it.
 TEST(StringTable, KnowsItsIdsAndNothingElse) {
@@ -84,5 +130,12 @@
     EXPECT_STREQ(LoadString(4002), "");
 }
 
+// No two starts share a text, so the log always tells which operation began on which memory.
+TEST(StringTable, TellsTheMemoryStartsApart) {
+    std::set<std::string> texts;
+    for (const MemoryStart& start : kMemoryStarts)
+        EXPECT_TRUE(texts.insert(LoadString(start.textId)).second) << "repeated text, id " << start.textId;
+}
+
 }  // namespace
 }  // namespace korvane
